A room palette's title can only be a single word after "name:". Underscores and hyphens in it always become blanks, so a title with a real hyphen cannot be written, and a title typed as several words keeps only its first. Level authors should be able to put the title in double quotes, with blanks inside and with its underscores and hyphens kept. Line breaks and runs of blanks inside the quotes count as one blank. Empty quotes leave the default title. A quote that is never closed should be reported as a fault of the palette. Unquoted titles keep working as they do today.

ReadTitle looks for the word "name:" and then reads exactly one token as the title. It replaces every '_' and every '-' in that token with a blank, caps the result at kMaxTitleBytes and stores it in record.title. A token is a run of non-blank characters, so a blank in a title has to be written as another character, such as the underscore. The hyphen is spent on the same purpose, although authors hardly need two spellings of a blank.

This has two consequences. A title such as "Half-Light Keep" cannot be expressed, because its hyphen is always lost. Also, an author who types the title naturally, with blanks, gets only the first word, and the remaining words go on to the code that reads groups. Nothing in ReadTitle notices that this has happened.

Take the text `name: "Half-Light Keep" ordered hall`. Under the present lines the title token is `"Half-Light`, so record.title becomes `"Half Light`, with a stray quote mark. The token `Keep"` stays in the reader, where it is probably taken as the start of a group of its own. Under the new lines record.title is `Half-Light Keep`, and the next token that the group loop sees is `ordered`.

A second text shows a worse outcome: `name: "The random temple" ordered a`. Today the title is `"The`, and the word `random` is next in line. It then wants two integers, finds `temple"`, and the palette gets the fault about the missing minimum and maximum. That message sends the author to look at a group that was never written. With quotes understood, `random` is simply part of the title, which reads `The random temple`.

I considered dropping the '-' replacement instead, which would be a much smaller change. It would alter the title of any existing palette that uses hyphens as blanks, and it would still not allow blanks. Reading words up to the next "random" or "ordered" is no better, because a title could then never contain either word, and palettes that follow an unquoted title with something else would be read differently. Quotes are explicit, and they affect only titles whose first character is a quote mark.

I build the quoted title from tokens, not from single characters. The interface promises that tokens are runs of non-blank characters, but it does not say how ReadChar treats blanks, so a character loop would rest on something I would have to check first. The price is that the original spacing is lost. Several blanks, tabs or a line end between two words become one blank, which suits a title that the HUD draws.

The closing rule follows from the tokens as well: the title ends at the first word whose last character is a quote mark. ReadQuotedTitle removes the opening quote before it tests for the closing one, so a lone `"` opens the title without also closing it. `name: " Keep "` therefore gives `Keep`, because empty pieces add neither text nor a blank. A quote mark in the middle of a word is ordinary text. This also means that `"Keep"ordered` does not close the title, so the closing quote needs a blank or the end of the text after it.

A title of `""` closes at once and is empty. An empty title on the HUD helps nobody, so ReadTitle returns before it assigns record.title, and a fresh record keeps kDefaultTitle. Today the same text sets the title to the two quote marks themselves. A one-word title in quotes, such as `"Temple"`, likewise loses its quote marks. These are visible differences for palettes that already contain such titles, but they are what the quotes are meant to do.

If the closing quote is missing, ReadQuotedTitle consumes tokens until the text runs out, so the groups are swallowed too. Falling back to the first word would mean pushing all those tokens back, and counts read from pushed-back text follow slightly different rules than counts read from the stream. It would also hide the mistake. I record a fault instead, which fits the contract that whatever cannot be read goes into record.faults, and a palette with any fault is refused when it is selected. One limit remains: if a later word happens to end in a quote mark, the title ends there and the omission goes unnoticed.

ReadTitle now has an outcome that its caller must know about, so it returns bool. False means only the unclosed quote. A text without "name:", or with nothing after it, answers true and proceeds to the group loop as before. ParseRoomPalette returns on false, which says plainly that no groups are left and does not depend on the state the reader is in after it hits the end.

The new fault needs the same "Room palette <name>: " opening as the title-cut message and the counts fault. I put that opening into PaletteLine and use it in all three places, so the lines cannot drift apart. The two existing texts come out character for character as they are now. The cap stays after both ways of reading a title, so a quoted title is also held to 256 bytes. The quote marks are gone by then, so they do not count towards the limit.

Tests should pin down the two example texts, including the groups that follow the title, and a title that keeps both '_' and '-'. They should cover a title spread over two lines, a lone opening quote, `""` with the default title, and a quoted title longer than the cap. For an unclosed quote I would expect exactly one fault, no groups and the default title. An unquoted `Lost_City-Gate` should still give `Lost City Gate`, which guards the existing palettes.

@@ -5,6 +5,7 @@
 #include "engine/io/StreamBufferedReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ostrel {
 
@@ -14,27 +15,70 @@
 constexpr const char* kRandomWord = "random";
 constexpr const char* kOrderedWord = "ordered";
 
+// Around a title of several words, or one that keeps its '_' and '-'.
+constexpr char kTitleQuote = '"';
+
 // The title is drawn by the HUD every frame: a long one is cut.
 constexpr std::size_t kMaxTitleBytes = 256;
 
-void ReadTitle(const std::string& name, IBufferedReader& reader, RoomPaletteRecord& record) {
+// A log or fault line about the palette of that name.
+std::string PaletteLine(const std::string& name, const std::string& what) {
+    return "Room palette " + name + ": " + what;
+}
+
+// One blank between two words; an empty word adds nothing.
+void AppendTitleWord(std::string& title, std::string_view word) {
+    if (word.empty()) return;
+    if (!title.empty()) title += ' ';
+    title += word;
+}
+
+// Reads a quoted title whose first word, opening quote included, is word. It
+// ends at the first word that ends in a quote; blanks and line ends between
+// words become one blank. False when the text runs out before that.
+bool ReadQuotedTitle(IBufferedReader& reader, std::string word, std::string& title) {
+    // Without the opening quote, so that a lone one does not close the title.
+    word.erase(0, 1);
+    while (word.empty() || word.back() != kTitleQuote) {
+        AppendTitleWord(title, word);
+        if (!reader.ReadToken(word)) return false;
+    }
+    word.pop_back();
+    AppendTitleWord(title, word);
+    return true;
+}
+
+// False when the title's quote is never closed: the rest of the text went
+// into the title, and no group is left to read.
+bool ReadTitle(const std::string& name, IBufferedReader& reader, RoomPaletteRecord& record) {
     std::string token;
-    if (!reader.ReadToken(token)) return;
+    if (!reader.ReadToken(token)) return true;
     if (token != kNameWord) {
         reader.UnreadToken(token);
-        return;
+        return true;
     }
+    if (!reader.ReadToken(token)) return true;
     std::string title;
-    if (!reader.ReadToken(title)) return;
-    std::replace(title.begin(), title.end(), '_', ' ');
-    std::replace(title.begin(), title.end(), '-', ' ');
+    if (token[0] == kTitleQuote) {
+        if (!ReadQuotedTitle(reader, token, title)) {
+            record.faults.push_back(PaletteLine(name, "the title's opening quote is never closed"));
+            return false;
+        }
+        // Empty quotes: the default title stays.
+        if (title.empty()) return true;
+    } else {
+        title = token;
+        std::replace(title.begin(), title.end(), '_', ' ');
+        std::replace(title.begin(), title.end(), '-', ' ');
+    }
     const std::size_t length = title.size();
     if (CapUtf8(title, kMaxTitleBytes)) {
         // Not a fault: the palette itself is sound.
-        LogMessage("Room palette " + name + ": the title is " + std::to_string(length) + " bytes long, cut to " +
-                   std::to_string(title.size()) + "\n");
+        LogMessage(PaletteLine(name, "the title is " + std::to_string(length) + " bytes long, cut to " +
+                                         std::to_string(title.size()) + "\n"));
     }
     record.title = title;
+    return true;
 }
 
 // Room names up to the next group word or the end of the text. Running out of
@@ -64,8 +108,8 @@
         int maximum = 0;
         const bool counts = reader.ReadInt(minimum) && reader.ReadInt(maximum);
         if (!counts) {
-            record.faults.push_back("Room palette " + name +
-                                    ": 'random' must be followed by two integers (minimum and maximum)");
+            record.faults.push_back(
+                PaletteLine(name, "'random' must be followed by two integers (minimum and maximum)"));
         }
         group.minRooms = minimum;
         group.maxRooms = maximum;
@@ -94,7 +138,7 @@
 
 void ParseRoomPalette(const std::string& name, std::string text, RoomPaletteRecord& record) {
     std::unique_ptr<StreamBufferedReader> reader = StreamBufferedReader::FromText(std::move(text));
-    ReadTitle(name, *reader, record);
+    if (!ReadTitle(name, *reader, record)) return;
     for (;;) {
         auto group = std::make_unique<RoomGroup>();
         if (!ReadGroup(*reader, name, *group, record)) break;
